The handle tests do not cover much of what closing a handle and waiting on an object promise. Nothing checks that CloseHandle wakes a thread that is waiting in wait_fd, that closing runs an object's on_close() once and before the close eventfd turns readable, or that a companion is let go at the close. The woken result of wait_fd and live_handle_count() are not covered either. Please add tests for these behaviours, with no change to existing checks. A regression here would mean stuck threads or leaked resources, and a broken wake-up should fail a test, not hang the run.

The opening comment of the tests is a fair summary of what they check today: failures with ERROR_INVALID_HANDLE, handle values that are not reused soon, an object that outlives its close, and "wait_fd's three results". The number three is what draws my attention. WaitResult also has woken, for a wait that ends because a separate wake_fd turned readable, and the name WaitFdReportsTimeOutReadinessAndClose confirms that this case is not among those covered.

The second gap is closing itself. KernelObject promises that close() runs on_close() once, before waiters are woken, that close_fd() turns readable once close() has run, and that something handed to keep_until_close() is kept until the close. The object these tests use is CountingSink, which only counts written bytes and does not override on_close(). With that object alone, a test cannot tell whether the hook runs, how often it runs, or when.

These promises matter because blocking operations depend on them. If CloseHandle stopped waking waiters, a thread blocked on a quiet device would stay blocked after its handle was gone. If the companion survived the close, a watch on a device would stay in place for as long as any operation still held the object. Neither fault would necessarily show up as a wrong return value, so each needs a test that looks for it directly.

To observe the hook I add a small class, CloseProbe, which derives from KernelObject and overrides on_close(). It counts the calls and records whether close_fd() was already readable at that moment. I keep it in this file and leave the shared test support alone, because only these tests need it. CountingSink stays the object for the cases where the hook does not matter.

Both the probe and the closing test need to ask whether an eventfd is readable without consuming it. A helper, readable(), does that with a poll of zero timeout and a check for POLLIN. Reading the eventfd would also answer the question, but it would drain the signal that other waiters rely on, and on a blocking descriptor it could hang. The poll has no side effect, so it can safely run inside on_close() as well.

The closing test hands a shared int to keep_until_close() and watches it through a weak_ptr. Before CloseHandle, the companion is alive, close_fd() is not readable and on_close_calls is 0. Afterwards on_close_calls is 1, woken_before_on_close is false, close_fd() is readable and the weak_ptr has expired. The test still holds probe at that point, so the companion can only have gone because of the close and not because the object was destroyed.

The same test then calls close() directly on the object that is already closed and expects on_close_calls to stay at 1. A second CloseHandle would not prove this, because the handle is no longer in the table and the call would be refused before it reached the object. Calling close() on the object exercises the once-only promise where it is made.

For the wake-up across threads, one thread waits on the read end of an empty pipe while the main thread calls CloseHandle. The waiter stores its WaitResult and its own GetLastError(), since the last error belongs to the calling thread. I expect closed and ERROR_INVALID_HANDLE. The result starts as failed and the error as ERROR_SUCCESS, so a wait that never assigned them could not pass by accident.

There is a race between the start of that wait and the close, but it does not affect the expected result. If the close comes first, wait_fd should see a closed object and report closed; if the wait comes first, the close eventfd should end it with the same result. A Sleep(20) before CloseHandle makes the blocked path the likely one. I do not claim that it guarantees that path, and the comment in the test says so.

An unlimited timeout looks like the natural choice for a blocked wait, but then a lost wake-up would leave join() waiting forever and the whole run would hang. I use a limit of 10000 milliseconds, kWaitLimitMs, instead. With a working close the wait ends long before that, and with a broken one the test reports timed_out where closed was expected. The checks between starting and joining the thread are EXPECT and not ASSERT, so a failure cannot skip join() and destroy a joinable std::thread.

The woken test pairs an empty pipe with an eventfd. While the eventfd's counter is 0, a wait with timeout 0 must give timed_out, which shows that merely passing a wake_fd does not end the wait. After eventfd_write adds 3, two waits in a row must both give woken. The second wait matters because wait_fd promises to leave draining to the owner of the eventfd; if the first wait drained it, the second would run to its limit and report timed_out.

The value 3 also lets the test check the counter exactly. After the two waits, eventfd_read must return 0 and set the count to 3, so an implementation that read the eventfd and wrote back 1 would be caught. Once the test has drained it, a byte in the pipe gives ready with the same wake_fd still passed. I leave out the case where the pipe and the eventfd are readable at the same time, because the declared contract does not say which result wins, and a test should not settle that by accident.

live_handle_count() exists so that tests can see that nothing is left behind, so it deserves a check of its own. I compare against the count at the start of the test, not against zero, so that handles held elsewhere in the process do not matter. If that count is 0, it must be 1 after insert_handle, 0 after CloseHandle, and still 0 after a second CloseHandle, which is refused. A table that decremented its count before it validated the handle would fail on the last step.

Little else has to change. The eventfd calls need sys/eventfd.h, while poll already comes in through the handle header. The opening comment would become false if it kept saying "three results", so it now names the four results covered, describes the closing behaviour and mentions CloseProbe. The existing checks stay exactly as they are, and the new cases rest on the documented contract, not on how close() or wait_fd is written inside.

@@ -1,13 +1,16 @@
 /*
  * Tests the handle table and its neighbours. Calls on closed, unknown and special handles, or
  * asking an object for an operation it lacks, must fail with ERROR_INVALID_HANDLE. Handle values
- * are not reused soon after a close, and an object looked up before a close outlives it. It also
- * covers wait_fd's three results, the errno-to-error mapping, LocalAlloc zero fill and the
- * per-thread last error. CountingSink objects are inserted directly with insert_handle.
+ * are not reused soon after a close, and an object looked up before a close outlives it. Closing
+ * runs on_close() once, lets go of the companion and wakes a thread waiting in wait_fd. It also
+ * covers wait_fd's ready, timed_out, closed and woken results, the live handle count, the
+ * errno-to-error mapping, LocalAlloc zero fill and the per-thread last error. CountingSink and
+ * CloseProbe objects are inserted directly with insert_handle.
  */
 #include "kernel/handles.h"
 
 #include <gtest/gtest.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +24,28 @@
 namespace {
 
 using testing::CountingSink;
+
+// Limit for waits that should end early: a lost wake-up then fails the test instead of hanging it.
+constexpr int kWaitLimitMs = 10000;
+
+// True when `fd` has something to read; leaves it there.
+bool readable(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+// Counts on_close() calls and records whether waiters had already been woken when it ran.
+class CloseProbe : public KernelObject {
+ public:
+  int on_close_calls = 0;
+  bool woken_before_on_close = false;
+
+ protected:
+  void on_close() override {
+    ++on_close_calls;
+    woken_before_on_close = readable(close_fd());
+  }
+};
 
 TEST(Handles, ClosedUnknownAndSpecialHandlesFailWithInvalidHandleAsDoOperationsAnObjectCannotDo) {
   // The sink takes only writes, so ReadFile fails and GetFileSize returns INVALID_FILE_SIZE.
@@ -63,6 +88,17 @@
   }
 }
 
+TEST(Handles, LiveHandleCountFollowsInsertAndClose) {
+  const std::size_t before = live_handle_count();
+  HANDLE handle = insert_handle(std::make_shared<CountingSink>());
+  EXPECT_EQ(live_handle_count(), before + 1);
+  EXPECT_TRUE(CloseHandle(handle));
+  EXPECT_EQ(live_handle_count(), before);
+  // A refused second close must not be counted.
+  EXPECT_FALSE(CloseHandle(handle));
+  EXPECT_EQ(live_handle_count(), before);
+}
+
 TEST(Handles, AnInFlightOperationKeepsItsObjectAlive) {
   auto sink = std::make_shared<CountingSink>();
   std::weak_ptr<CountingSink> watch = sink;
@@ -76,6 +112,27 @@
   EXPECT_EQ(lookup_handle(handle), nullptr);
   held.reset();
   EXPECT_TRUE(watch.expired());
+}
+
+TEST(Handles, ClosingRunsOnCloseOnceBeforeWakingAndLetsGoOfTheCompanion) {
+  auto probe = std::make_shared<CloseProbe>();
+  auto companion = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = companion;
+  probe->keep_until_close(std::move(companion));
+  HANDLE handle = insert_handle(probe);
+  EXPECT_FALSE(watch.expired());
+  EXPECT_FALSE(readable(probe->close_fd()));
+  EXPECT_EQ(probe->on_close_calls, 0);
+
+  EXPECT_TRUE(CloseHandle(handle));
+  EXPECT_EQ(probe->on_close_calls, 1);
+  EXPECT_FALSE(probe->woken_before_on_close);
+  EXPECT_TRUE(readable(probe->close_fd()));
+  // `probe` still holds the object, so the close and not the destructor let the companion go.
+  EXPECT_TRUE(watch.expired());
+
+  probe->close();
+  EXPECT_EQ(probe->on_close_calls, 1);
 }
 
 TEST(Handles, WaitFdReportsTimeOutReadinessAndClose) {
@@ -92,6 +149,48 @@
   // ahead of readiness. The infinite timeout does not block.
   EXPECT_EQ(wait_fd(*object, fds[0], POLLIN, -1), WaitResult::closed);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
+TEST(Handles, CloseHandleWakesAThreadWaitingInWaitFd) {
+  auto object = std::make_shared<CountingSink>();
+  HANDLE handle = insert_handle(object);
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  WaitResult result = WaitResult::failed;
+  DWORD error = ERROR_SUCCESS;
+  std::thread waiter([&] {
+    result = wait_fd(*object, fds[0], POLLIN, kWaitLimitMs);
+    error = GetLastError();
+  });
+  // The pause makes it likely that the waiter already blocks; the result is the same if not.
+  Sleep(20);
+  EXPECT_TRUE(CloseHandle(handle));
+  waiter.join();
+  EXPECT_EQ(result, WaitResult::closed);
+  EXPECT_EQ(error, ERROR_INVALID_HANDLE);
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
+TEST(Handles, WaitFdReportsTheWakeFdAndLeavesItUndrained) {
+  auto object = std::make_shared<CountingSink>();
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const int wake = ::eventfd(0, EFD_NONBLOCK);
+  ASSERT_GE(wake, 0);
+  EXPECT_EQ(wait_fd(*object, fds[0], POLLIN, 0, nullptr, wake), WaitResult::timed_out);
+  ASSERT_EQ(::eventfd_write(wake, 3), 0);
+  // The second wait is woken too, and the counter is intact: draining is left to the owner.
+  EXPECT_EQ(wait_fd(*object, fds[0], POLLIN, kWaitLimitMs, nullptr, wake), WaitResult::woken);
+  EXPECT_EQ(wait_fd(*object, fds[0], POLLIN, kWaitLimitMs, nullptr, wake), WaitResult::woken);
+  eventfd_t count = 0;
+  EXPECT_EQ(::eventfd_read(wake, &count), 0);
+  EXPECT_EQ(count, 3u);
+  ASSERT_EQ(::write(fds[1], "x", 1), 1);
+  EXPECT_EQ(wait_fd(*object, fds[0], POLLIN, 0, nullptr, wake), WaitResult::ready);
+  ::close(wake);
   ::close(fds[0]);
   ::close(fds[1]);
 }
